The list of new entries keeps a heap of packed keys and slots beside the entries that hold the names, and nothing confirms that the two still agree. A mistake in that bookkeeping would show up only as a missing article or one under the wrong number, far from its cause. I would like a build option, VANTREL_CHECK_LISTING, that makes the list verify itself once it is full and again when the listing ends. At the first fault it should print what is wrong to stderr and stop the program. Builds without the option must behave as they do today.

The list keeps two structures in step. `held` carries a packed key and a slot number for each entry, and `entries` carries the number, the listed place and the name in that slot. Once the list is full, `held` becomes a 4-ary heap, and an entry below the top takes over the top's place and its slot. When the listing ends, `held` is sorted and the entries are moved to match it. Each of these steps trusts the one before it.

Nothing tests that trust today. If a change to the heap code left a child above its parent, the top would no longer be the highest key, and the comparison with `heap[0].key` would turn away entries that belong in the list. The scan collects articles from what the list keeps, so the result would be an article passed over, with no hint of where it went wrong. That justifies a check that runs next to the heap code itself.

I make it a build option because the cost is real. The door profile sets `MaxArticles` to 200, so `NewEntryCapacity` is 400, and the local profile arrives at 1200. Walking the whole heap for each entry that a full list takes is linear work on top of a logarithmic step. That is fine in a test build and wasteful in the program people run. `VANTREL_CHECK_LISTING` follows the prefix that the profile macros already use, and it sets a `constexpr bool` named `CheckListing`. The checks sit behind a plain `if` on that constant, so they are compiled in every build and cannot quietly go stale, while a build without the macro never runs them.

I considered plain `assert`, but it depends on `NDEBUG`, so an optimised build with the option set would check nothing. Optimised builds are where I most want to exercise this code, since the heap is written with the generated jumps in mind. A small `mustHold` that writes one line to stderr and calls `std::abort` works the same way at any optimisation level. It needs `<cstdio>` and `<cstdlib>`, and both are standard headers.

There are three things to verify. `checkSlots` confirms that each held slot is in range, that it is named once, and that the entry in it packs to the key standing beside it. `checkHeap` confirms that each parent's key is above its children's and that the three places past the last entry hold key 0, then calls `checkSlots`. `checkOrder` confirms, at the end, that the entries stand in ascending order and match the sorted keys. The parent comparison can be strict because keys are unique, as the comment above the sort already says.

The position of each call matters. In `keepEntry` the slot is filled after `replaceTop`, so a check between those two steps would find the new key beside the old entry and report a fault that is not there. The check therefore comes after `fillSlot`, and only when `leftOut` is set, because until then `held` stands as offered and is not a heap. A second call follows `makeHeap` directly. Without it, a heap that was built wrongly would go untested whenever the entry that caused the build is not below the top, since the function returns at that point.

Calling `checkSlots` at the start of `finishListing` covers the listings that never fill the list, which is probably the usual case for a small group. It also has to come before `putSlotsInOrder`. That function follows cycles of moves, and a slot named twice means the slots no longer form cycles, so it could probably loop without end. Stopping before it gives a message instead of a hang.

Take a list of three entries whose held slots are 0, 2 and 2 because of a bookkeeping mistake. At present `finishListing` sorts them and goes straight on to move the entries, although no held record names slot 1. With the option set, `checkSlots` accepts slot 0 and the first 2, finds slot 2 already named at the third record, prints "new entries: a slot is out of range or held twice" and aborts before anything moves.

Now take a sound listing in the door profile. The first 400 entries fill the list, and the next one to reach `keepEntry` makes it a heap. With the option, the 400 held records are checked right after `makeHeap`, and checked again after `fillSlot` if that entry is taken. For instance, the record at place 5 is compared with its parent at place 1. All of this passes, and the entries kept are the same as without the option, because the check functions take the list as `const`.

A test should run the existing listing cases in a build with the macro defined, using listings longer than `NewEntryCapacity` in ascending, descending and mixed order, with some equal numbers and with a resume point. The expected entries stay the same, and the program must not abort. An empty listing deserves a case too: with a count of 0 the loops in `checkSlots` and `checkOrder` do not run, so it passes. The opening comment should mention the option, since that is where a maintainer would look for it.

@@ -4,9 +4,13 @@
 // O(n log k) and takes no memory beyond the fixed list. The heap holds
 // packed keys and slots; each entry's name is written once into its slot,
 // and the slots are put in order once, when the listing ends.
+// Built with VANTREL_CHECK_LISTING, the list checks all this as it works and
+// stops the program at the first fault.
 #include "scan/new_entries.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -15,6 +19,14 @@
 uint64_t listingKey(int32_t number, uint32_t listed) {
   return (uint64_t{static_cast<uint32_t>(number) ^ 0x80000000u} << 32) | listed;
 }
+
+/// True in a build that checks the held entries: the heap whenever it is
+/// made or takes an entry, and the slots and the order when a listing ends.
+#if defined(VANTREL_CHECK_LISTING)
+constexpr bool CheckListing = true;
+#else
+constexpr bool CheckListing = false;
+#endif
 
 /// The heap is 4-ary: place p's children are 4p+1..4p+4. Against a binary
 /// heap that halves the levels an entry moves through, for three
@@ -74,6 +86,51 @@
   entry.number = number;
   entry.listed = list.offered;
   entry.name.assign(name);
+}
+
+/// Stops the program, saying what is wrong, unless the check holds.
+void mustHold(bool holds, const char* fault) {
+  if (holds) return;
+  std::fprintf(stderr, "new entries: %s\n", fault);
+  std::abort();
+}
+
+/// Checks that the held entries name each slot in use once, and that each
+/// slot holds the entry its key was made from.
+void checkSlots(const NewEntryList& list) {
+  bool named[NewEntryCapacity] = {};
+  for (int i = 0; i < list.count; ++i) {
+    const HeldEntry& held = list.held[i];
+    mustHold(held.slot < static_cast<uint32_t>(list.count) && !named[held.slot],
+             "a slot is out of range or held twice");
+    named[held.slot] = true;
+    const NewEntry& entry = list.entries[held.slot];
+    mustHold(listingKey(entry.number, entry.listed) == held.key,
+             "a slot holds another entry than its key says");
+  }
+}
+
+/// Checks the full list: every parent above its children, keys 0 beyond the
+/// last entry, and the slots.
+void checkHeap(const NewEntryList& list) {
+  const int n = list.count;
+  for (int i = 1; i < n; ++i) {
+    mustHold(list.held[(i - 1) / HeapWays].key > list.held[i].key,
+             "a heap entry is not below its parent");
+  }
+  for (int i = n; i < n + HeapWays - 1; ++i) {
+    mustHold(list.held[i].key == 0, "a key beyond the heap is not 0");
+  }
+  checkSlots(list);
+}
+
+/// Checks the finished listing: entries ascending, as the sorted keys say.
+void checkOrder(const NewEntryList& list) {
+  for (int i = 0; i < list.count; ++i) {
+    const uint64_t key = listingKey(list.entries[i].number, list.entries[i].listed);
+    mustHold(key == list.held[i].key, "an entry is not in its sorted place");
+    mustHold(i == 0 || list.held[i - 1].key < key, "the entries are not ascending");
+  }
 }
 
 /// Moves the entries so that place i holds the entry of slot held[i].slot,
@@ -117,13 +174,18 @@
   } else {
     // The list is full: from now on it is a heap, and an entry below its
     // top takes the top's place and its slot.
-    if (!list.leftOut) makeHeap(heap, list.count);
+    if (!list.leftOut) {
+      makeHeap(heap, list.count);
+      if (CheckListing) checkHeap(list);
+    }
     list.leftOut = true;
     if (key >= heap[0].key) return;
     slot = heap[0].slot;
     replaceTop(heap, list.count, HeldEntry{key, slot});
   }
   fillSlot(list, slot, number, name);
+  // Only now do the key and the entry in its slot agree again.
+  if (CheckListing && list.leftOut) checkHeap(list);
 }
 
 }  // namespace
@@ -137,10 +199,12 @@
 }
 
 void finishListing(NewEntryList& list) {
+  if (CheckListing) checkSlots(list);
   // Keys are unique (the places are), so any sort gives the one order.
   std::sort(list.held, list.held + list.count,
             [](const HeldEntry& a, const HeldEntry& b) { return a.key < b.key; });
   putSlotsInOrder(list);
+  if (CheckListing) checkOrder(list);
 }
 
 void resumeAfter(NewEntryList& list, const NewEntry& last) {
